When a ground hole reaches past the edge of the square it is cut from, the mesh is wrong. Ground appears outside the square, where there should be none, and it also lies over part of the opening. A hole that overhangs, along one axis or as a circle wider than the square, should leave just the ground that is inside the square and outside the hole. A hole that covers the whole square should leave an empty mesh. This matters because a pit can be large compared with the ground drawn around it. Holes that stay clear of the edge must give the same mesh as today.

The ground is built as a fan of sectors. `angles` holds one ray for every corner of either outline, and for a circle also one every 3.75 degrees. For each pair of neighbouring rays the loop takes `i0` and `i1` on the hole's outline and `o0` and `o1` on the edge of the square, and fills the space between them with two triangles. This rests on an assumption that is never checked, namely that the hole's outline is nearer to the middle than the edge on every ray.

Take a `halfSize` of 5 and a rectangular hole with `halfExtent` (8, 2). The rays through the hole's right-hand corners are at about -14 and 14 degrees. Between them `i0` is (8, -2), `o0` is (5, -1.25), `o1` is (5, 1.25) and `i1` is (8, 2). The two triangles therefore cover a trapezium from x = 5 to x = 8, which is outside the square. In the next sector, up to 45 degrees, `i0` is still (8, 2) while `i1` is (2, 2) and `o1` is (5, 5). The outlines cross between those two rays, so these triangles are wrong on both sides of the crossing.

That second sector shows why limiting `inner` to the edge is not enough. With `i0` merely pulled back to (5, 1.25), the sector would be filled from (5, 1.25) to (2, 2), and a wedge of ground would still lie over the hole. There has to be a ray through each crossing as well. Then one outline is the nearer one throughout every sector, and limiting `inner` gives the exact shape.

The crossings are easy to state. A rectangle that overhangs along one axis crosses the edge at the corners of the overlap of the two rectangles, which here are at (±5, ±2). A circle crosses only if its radius is greater than `halfSize` and less than `halfSize` times the square root of two. It then does so where one coordinate is `halfSize` and the other is the square root of radius² minus `halfSize`². Both cases are symmetric in the signs of x and z, so I only need the points with positive coordinates and can pass them to `cornersOf`, which already goes through the signs. If I get no crossings, no rays are added, so a hole inside the square keeps its present sectors.

In the example the new ray is at about 21.8 degrees. The sectors from -14 to 14 and from 14 to 21.8 degrees have `inner` equal to `outer` at both ends and produce nothing. From 21.8 to 45 degrees, `i0` and `o0` are both (5, 2), and a single triangle (5, 2), (5, 5), (2, 2) remains. Over the whole square this leaves two strips of 10 by 3, an area of 60, which is the 100 of the square less the 40 of the overlap.

On a ray through a crossing the two lengths agree only up to rounding. A plain comparison could leave a sliver there, so `inner` returns the edge itself once the hole comes within a millionth of it. The loop can then compare points exactly and leave out a triangle whose two corners coincide. A circle that just touches the edge also loses its zero-area triangles this way, and a gap narrower than that millionth is closed. Neither should be noticeable.

An alternative is to reject or shrink a hole that is too large, but that would draw a pit whose opening does not match it. The soakaway view passes its own `reach` and `hole`, and I would not make it responsible for keeping them apart. An empty mesh is a new possible result, though, so it still has to be checked that whatever draws the mesh accepts one.

A test should pin down the total area and check that every position is inside the square and none of the triangles covers the hole. Useful cases at a half size of 5 are the (8, 2) rectangle, its transpose, a circle of radius 6, and an (8, 8) rectangle, which must give no positions at all. For the circle, the expected area should allow for the outline being made of chords.

@@ -17,11 +17,26 @@
     return {float(c * t), float(s * t)};
 }
 
+// Where the outline of `hole` crosses the edge of the ground, in the quarter where x and z are
+// positive; the other quarters mirror it. Empty if the one lies wholly within the other.
+std::vector<QVector2D> edgeCrossings(float halfSize, GroundHole hole) {
+    const float x = hole.halfExtent.x(), z = hole.halfExtent.y();
+    if (hole.kind == GroundHole::Kind::Rectangle) {
+        if ((x > halfSize) == (z > halfSize)) return {};
+        return {QVector2D(std::min(x, halfSize), std::min(z, halfSize))};
+    }
+    const double radius = x, half = halfSize;
+    if (radius <= half || radius >= half * M_SQRT2) return {};
+    const float along = float(std::sqrt(radius * radius - half * half));
+    return {QVector2D(halfSize, along), QVector2D(along, halfSize)};
+}
+
 }  // namespace
 
 MeshData groundWithHole(float halfSize, GroundHole hole, QVector2D textureOrigin) {
     // The ground is cut along rays from the middle, one at every corner of either outline (and
-    // every few degrees round a circle), so that between two rays both outlines are straight.
+    // every few degrees round a circle) and one wherever the outlines cross, so that between two
+    // rays both outlines are straight and the same one is the nearer throughout.
     std::vector<double> angles;
     const auto cornersOf = [&](QVector2D half) {
         for (int sx : {-1, 1})
@@ -33,17 +48,25 @@
         cornersOf(hole.halfExtent);
     else
         for (int i = 0; i < kCircleSteps; ++i) angles.push_back(2 * M_PI * i / kCircleSteps - M_PI);
+    for (const QVector2D &crossing : edgeCrossings(halfSize, hole)) cornersOf(crossing);
     std::sort(angles.begin(), angles.end());
     angles.erase(std::unique(angles.begin(), angles.end(),
                              [](double a, double b) { return std::abs(a - b) < 1e-9; }),
                  angles.end());
 
-    const auto inner = [&](double angle) {
-        if (hole.kind == GroundHole::Kind::Rectangle) return rectangleEdge(angle, hole.halfExtent);
-        return QVector2D(float(std::cos(angle)), float(std::sin(angle))) * hole.halfExtent.x();
-    };
     const auto outer = [&](double angle) {
         return rectangleEdge(angle, QVector2D(halfSize, halfSize));
+    };
+    // The hole's outline, held at the edge of the ground where the hole reaches or passes it.
+    // On a ray through a crossing the two differ by rounding alone, which counts as reaching.
+    constexpr float kShortOfEdge = 1 - 1e-6f;
+    const auto inner = [&](double angle) {
+        const QVector2D edge = outer(angle);
+        const QVector2D rim =
+            hole.kind == GroundHole::Kind::Rectangle
+                ? rectangleEdge(angle, hole.halfExtent)
+                : QVector2D(float(std::cos(angle)), float(std::sin(angle))) * hole.halfExtent.x();
+        return rim.length() < edge.length() * kShortOfEdge ? rim : edge;
     };
 
     MeshData mesh;
@@ -64,8 +87,9 @@
     for (std::size_t i = 0; i < angles.size(); ++i) {
         const double a0 = angles[i], a1 = angles[(i + 1) % angles.size()];
         const QVector2D i0 = inner(a0), i1 = inner(a1), o0 = outer(a0), o1 = outer(a1);
-        triangle(i0, o0, o1);
-        triangle(i0, o1, i1);
+        // Where the hole reaches the edge there is no ground left along that ray.
+        if (i0 != o0) triangle(i0, o0, o1);
+        if (i1 != o1) triangle(i0, o1, i1);
     }
     return mesh;
 }
